Entering a list's address again keeps its download time and domain count, but only if the text is identical. The same address with capitals in the scheme or host, or with the default port 443 written out, is treated as a new one. The row then loses its download time and shows a count of 0, although the list is the same. Daemon reports that use the other spelling are ignored too. Please treat such spellings as one address in both places, while still storing what the user typed. A really different address must still clear the row.

`setBlocklistURL` decides whether the address has changed with `*url != list.sourceURL`. `URL` keeps its text exactly as parsed, and its equality compares that text. A capital letter in the host therefore counts as a change, and the branch sets `lastUpdated` to `std::nullopt` and `domainCount` to 0. The comment there says the reports go because they describe the old address. That reason does not hold when the new text leads to the same download.

`applyBlocklistStatuses` has the same strictness, because its predicate requires `candidate.url == list->sourceURL`. After a user respells an address, the daemon probably goes on reporting the earlier spelling until it has taken over the new configuration. The root view model passes the daemon's statuses straight to this function, so the row misses those reports. If only the setter were changed, the row would keep its old values but would not follow the daemon during that time. Both places need the same idea of equality.

I limit that idea to differences that are certain not to matter: the letter case of the scheme and the host, and an explicit `:443`, which is the default port for https. Everything from the first slash, question mark or hash onwards is compared as written, because a server may treat paths and queries as case-sensitive. User info in front of an `@` also keeps its case. `comparableAddress` builds this form as a string, and `sameAddress` compares two such strings.

The obvious alternative is to normalise the address before storing it, so that plain equality would be enough. I decide against it because the row would then show something other than what the user typed. Rows already stored in another spelling would also still fail to match until someone entered them again. Changing `URL`'s own equality would be worse, since that type promises the exact text and its hash is built from it. Helpers local to this file keep the looser comparison where it is wanted.

Take a row with an all-lower-case address, a `domainCount` of 1200 and a download time. The user enters the same address with the scheme as `HTTPS` and `:443` after the host. Under the present lines the two texts differ, so the count becomes 0 and the time disappears. Under the new lines both reduce to the same string, so 1200 and the time stay, and `sourceURL` takes the typed text. If the user changes one letter of the path instead, the strings differ and both values are cleared as they are today.

The status lookup needs some care, because several rows may name one category and two of them could hold different spellings of one address. If the first equivalent status won, both rows would receive the same report, whereas today each gets the one with its exact text. `statusFor` therefore returns an exact match wherever it stands in the vector, and falls back to the first equivalent one only when there is none. An exact match without a download time is still the one chosen, and the row then keeps its last reported success. For example, if the row has the host in capitals and the only status has it in lower case with a count of 1300, the present lines skip it and the new lines store 1300.

The normalisation must also be safe on texts that are no list address. A stored row or a status could carry an empty or relative address, so `comparableAddress` returns the text untouched unless `isDownloadableAddress` accepts it. That check also guarantees https, which is what makes dropping `:443` correct. An IPv6 host ends in a closing bracket, so digits inside the brackets cannot be mistaken for the port. Lower-casing handles ASCII letters directly and does not depend on the locale, which suffices because `URL` accepts only ASCII.

`resetBlocklistURL` goes through the setter, so it gains the same behaviour without new code. A row that holds the default address in another spelling gets the default text back and keeps its reports. The comment there says that the old address's reports are always cleared, which would no longer be true, so I reword it. Validation still comes before any change, and the error still carries the text as entered.

Tests should pin down that a respelled scheme, host or default port keeps the time and count while `sourceURL` becomes the typed text, and that a different letter case in the path clears them. For statuses, one case should apply a report in another spelling. Another should put an equivalent status before an exact one and expect the exact one's count. A reset from a respelled default address should keep the reports as well.

@@ -1,11 +1,51 @@
 // The category list rows: the default rows, their addresses, on and off, and the daemon's
 // reports of what it downloaded.
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "HearthwallData/DeviceRepository.h"
 #include "platform/UnicodeText.h"
 
 namespace hearthwall {
+
+namespace {
+
+// The address in the one spelling that comparisons use: scheme and host in lower case, without the
+// default port. User info, path and query stay as written, since their letter case can matter; so
+// does any text that is no list address.
+std::string comparableAddress(const URL& url) {
+  std::string text = url.absoluteString();
+  const std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string::npos || !Blocklists::isDownloadableAddress(url)) return text;
+  const std::size_t authority = schemeEnd + 3;
+  const std::size_t end = std::min(text.find_first_of("/?#", authority), text.size());
+  const std::size_t at = text.substr(authority, end - authority).rfind('@');
+  const std::size_t host = at == std::string::npos ? authority : authority + at + 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool inUserInfo = i >= authority && i < host;
+    if (!inUserInfo && text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  constexpr std::string_view defaultPort = ":443";
+  if (text.substr(host, end - host).ends_with(defaultPort)) text.erase(end - defaultPort.size(), defaultPort.size());
+  return text;
+}
+
+bool sameAddress(const URL& a, const URL& b) { return a == b || comparableAddress(a) == comparableAddress(b); }
+
+// The status of the row's category and address, or nothing. One with the row's exact text wins over
+// one that only spells the address differently.
+const BlocklistStatus* statusFor(const Blocklist& list, const std::vector<BlocklistStatus>& statuses) {
+  const BlocklistStatus* respelled = nullptr;
+  for (const auto& candidate : statuses) {
+    if (toStored(candidate.category) != list.categoryRaw) continue;
+    if (candidate.url == list.sourceURL) return &candidate;
+    if (!respelled && sameAddress(candidate.url, list.sourceURL)) respelled = &candidate;
+  }
+  return respelled;
+}
+
+}  // namespace
 
 // Can run repeatedly: a category that already has a row is skipped, so an address the user changed
 // or a list switched off survives. Only missing categories gain a row, with no download time and a
@@ -28,20 +68,20 @@
   const auto url = URL::parse(UnicodeText::trimmingWhitespace(text));
   if (!url || !Blocklists::isDownloadableAddress(*url)) throw RepositoryError::invalidBlocklistURL(std::string(text));
   // The download time and count describe the old address, so they go when it changes; entering the
-  // same address again keeps them.
-  if (*url != list.sourceURL) {
-    list.sourceURL = *url;
+  // same address again, even in another spelling, keeps them. The row takes the text as typed.
+  if (!sameAddress(*url, list.sourceURL)) {
     list.lastUpdated = std::nullopt;
     list.domainCount = 0;
   }
+  list.sourceURL = *url;
   context_->save();
 }
 
 void DeviceRepository::resetBlocklistURL(Blocklist& list) {
   for (const auto& source : Blocklists::defaultSources()) {
     if (toStored(source.category) == list.categoryRaw) {
-      // Going through setBlocklistURL also clears the old address's reports and saves. A row whose
-      // category has no default source is left alone.
+      // Going through setBlocklistURL also saves, and clears the reports unless the old address was
+      // the default in another spelling. A row whose category has no default source is left alone.
       setBlocklistURL(list, source.url.absoluteString());
       return;
     }
@@ -58,11 +98,9 @@
   for (const auto& list : context_->fetch<Blocklist>()) {
     // A status for the right category but another address (one the user just replaced) is not
     // this row's.
-    const auto status = std::find_if(statuses.begin(), statuses.end(), [&](const BlocklistStatus& candidate) {
-      return toStored(candidate.category) == list->categoryRaw && candidate.url == list->sourceURL;
-    });
+    const BlocklistStatus* status = statusFor(*list, statuses);
     // A status without a download time is ignored, so the row keeps its last reported success.
-    if (status == statuses.end() || !status->lastUpdated) continue;
+    if (!status || !status->lastUpdated) continue;
     if (list->domainCount != status->domainCount || list->lastUpdated != status->lastUpdated) {
       list->domainCount = status->domainCount;
       list->lastUpdated = status->lastUpdated;
